In clickOpensSmallGrowsToTheModelAndFollowsIt, the review-prompt records are destroyed before the menu bar that can still write to them, and the test ends with the popover open. Keep them valid throughout, and check the second opening and its close like the first.

clickOpensSmallGrowsToTheModelAndFollowsIt creates menuBar first, then the locals willShows and schedules, and hands their addresses to a FakeReview that the menu bar takes over. C++ destroys locals in reverse order, so schedules and willShows are gone while menuBar, and the FakeReview inside it, are still alive. The test also ends right after reopening the popover, so the menu bar is torn down with an open popover. If that teardown tells the review prompt about a close, schedules->append(delay) writes to a destroyed QList. I have not established that the present teardown does so, but the test should not depend on it. A failed check that returns early has the same destruction order.

Declaring the two records before menuBar fixes this for the normal end and for every early return. FakeReview could own its records through a shared pointer instead, but raw pointers to the test's locals are simple and correct once the order is right. A comment on the pointers states that requirement for the next test that uses the class.

Closing the popover at the end has a second benefit. At present the reopening is checked only for visibility, for being the same window and for m_windowsMade being 1. A menu bar that told the review prompt about the first opening only would pass. With the new checks, willShows must be 2 after the reopening while schedules still holds the single 0.6 from the first close. After performClose, schedules must hold 0.6 twice and willShows must stay at 2. A controller that skips the second report leaves willShows at 1 and now fails.

I also check isPopoverShown and the drying animator's pause on both sides of the second round, because the controller pauses the drying look while the popover is open. The expected list is built as QList<double>(2, 0.6), because a comma inside braces would split the arguments of the QCOMPARE macro. The final close goes through performClose rather than a click on the icon, so it also covers a close that the owner asks for.

@@ -46,6 +46,7 @@
 
 class FakeReview final : public ReviewPromptScheduling {
 public:
+    // The test's own records: declare them before the menu bar that keeps this, so that they outlive it.
     int* willShows;
     QList<double>* schedules;
     FakeReview(int* shows, QList<double>* delays) : willShows(shows), schedules(delays) {}
@@ -147,9 +148,9 @@
 
     // The window is made by the first opening, not before: the tray icon needs none of it.
     void clickOpensSmallGrowsToTheModelAndFollowsIt() {
-        std::unique_ptr<LiveMenuBar> menuBar = makeMenuBar();
         int willShows = 0;
         QList<double> schedules;
+        std::unique_ptr<LiveMenuBar> menuBar = makeMenuBar();
         menuBar->setReviewPrompt(std::make_unique<FakeReview>(&willShows, &schedules));
         QVERIFY(!menuBar->window());
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -184,6 +185,18 @@
         QVERIFY(window.isVisible());
         QCOMPARE(menuBar->window(), &window);
         QCOMPARE(m_windowsMade, 1);
+        QVERIFY(menuBar->isPopoverShown());
+        QVERIFY(m_drying->paused());
+        QCOMPARE(willShows, 2);
+        QCOMPARE(schedules, QList<double>{0.6});
+
+        // The second close is told like the first, and the menu bar goes with its popover closed.
+        menuBar->performClose();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!menuBar->isPopoverShown());
+        QVERIFY(!m_drying->paused());
+        QCOMPARE(willShows, 2);
+        QCOMPARE(schedules, QList<double>(2, 0.6));
     }
 
     // The window system may confirm a size late: the full height of the last opening, reported after this
